The code that enciphers and deciphers stored passwords spells out the same byte layout twice. Each direction has its own copy of the loop over 8-byte blocks, its own block and word sizes as bare numbers, and its own rule for the trailing padding count. The two must agree exactly, or a password enciphered here no longer deciphers, yet nothing ties them together. Please rework this so that both directions share one description of the layout and one block loop. Stored passwords, accepted and refused inputs, and results must stay exactly as they are.

The functions decipherBytes and encipherBytes are inverses, and they have to agree on one byte layout: whole blocks of ciphertext, then one unenciphered byte that counts the zero bytes used as padding. At present that agreement exists only because two separately written bodies happen to match. The comments already point across from one function to the other, which tells me that the coupling is real and that the code itself does not express it.

The clearest duplication is the block loop. Both functions step through a std::string by 8, cast the position to an unsigned char pointer, load two words at offsets 0 and 4, run a cipher routine on them and store both words back. The only difference is the cipher call in the middle: decipherBytes uses xteaDecipherBlock with the key, and encipherBytes uses xteaEncipherBlock with the key and kXteaRounds. If someone changes the offsets or the step in one loop and forgets the other, both still compile.

The second duplication is less obvious, because it is a rule and not a loop. encipherBytes computes its padding with two remainders by 8, so the count lies between 0 and 7. decipherBytes requires a length that leaves a remainder of 1, and a count that is not negative and not above 7. These are two views of one fact, namely that the count is always smaller than a block. I want both views to sit next to each other and to use the same constant.

I therefore start with three constants: kWordBytes is 4, kBlockBytes is twice that, and kCountBytes is 1. They replace the bare 8, 4 and 1 wherever those numbers mean the layout. The 8 in the shift 8 * i stays a literal, since it is the number of bits in a byte and has nothing to do with the block size. Giving it one of the new names would be misleading.

For the loop I add transformBlocks, a small function template that takes the string and a callable for one pair of words. Each direction passes a lambda that captures the key. A function pointer would also work, but the two cipher routines are called with different argument lists here, so I would need a wrapper for one of them anyway. A boolean that selects the direction would put the knowledge of both ciphers inside the loop, and the loop should not have it.

Name lookup needs some care in the deciphering lambda. Helper has a member called xteaDecipherBlock with three parameters, and the current loop calls that member. A lambda written inside a member function looks names up in the same class scope, so the unqualified call still finds the member. The member is static, so the lambda does not have to capture an object. The enciphering lambda calls xteaEncipherBlock with kXteaRounds, exactly as the loop does today.

Reading the trailing byte moves into splitEnciphered, which returns the ciphertext and the count together in a std::optional, or no value for bytes that do not fit the layout. I prefer this to a bool with two output parameters, because the count then cannot be used before it has been checked. The length test has to stay first: empty input gives the remainder 0, so it is refused before back() is called. The optional header is the only new include that this needs.

The count check changes form, so I verify that it accepts the same bytes. Today the last byte is converted to int8_t and refused when it is below 0 or above 7. For 0x80 that conversion gives -128, which is refused. The new lines read the byte as unsigned, so 0x80 becomes 128, and the single comparison with kBlockBytes refuses it. Values 8 to 127 are refused under both forms, and 0 to 7 are accepted under both. One comparison now does the work of two, with the same result for all 256 byte values.

An ordinary value shows that the layout is unchanged. For the 5 bytes of "hello", the present code computes a padding of 3, enciphers 8 bytes and appends the byte 3, which makes 9 bytes. With the new lines fillerFor(5) is 8 minus 5, again 3, followed by the same single block and the same count byte. Going back, 9 leaves the remainder 1 when divided by 8, the count 3 is below 8, and the 8 deciphered bytes are shortened to 5. A plain text of exactly 8 bytes gets the count 0 in both versions, because the outer remainder turns 8 into 0.

The case that is easiest to break is a lone count byte, for example the single byte 5. Its length leaves the remainder 1 and its count is in range, so decipherBytes accepts it today, although there are no blocks from which 5 bytes could be dropped. The present code guards the subtraction and returns true with an empty plain text. I keep this guard in decipherBytes and do not make splitEnciphered refuse the input, because a refusal would turn a true result into false. The unit tests already expect true for this input.

The little-endian helpers also become consistent. Today loadLittleEndian takes an unsigned char pointer while storeLittleEndian takes a char pointer, and that is why each loop needs a reinterpret_cast. I let the load take a char pointer and convert each byte to unsigned char before it is widened to uint32_t. That conversion matters where char is signed: without it, a byte such as 0x80 would become a negative value instead of 128. The bytes 01 02 00 00 still give 0x201, independently of the byte order of the host.

The order of operations inside decipherBytes stays the same too. It clears the output first, so a refused input still leaves plain empty when the function returns false. Only after the layout check does it copy the ciphertext into plain and decipher it there. In encipherBytes the count byte is still appended after the blocks have been transformed. This is essential, because transformBlocks relies on a size that is a multiple of kBlockBytes, and because the count has to remain unenciphered.

Nothing changes for callers: the signatures stay, and the plug-in, the password tool and the tests call the same functions with the same results. A test should pin down a round trip for plain lengths from 0 to 17, so that it covers empty text, partial blocks and whole blocks, and should check that the last enciphered byte is the expected count. It should also check that count bytes 7 and 8 fall on opposite sides of the limit, that 0x80 is refused, and that the lone byte 5 gives true with empty text. The existing tests probably cover much of this already, but it is worth checking, since these are the points where the two directions meet.

@@ -1,5 +1,7 @@
 // database/helper.cpp - stored password decryption.
 #include "database/helper.h"
+
+#include <optional>
 
 #include "database/password_key.h"
 #include "platform/utf.h"
@@ -8,15 +10,23 @@
 
 namespace {
 
+// The layout of enciphered bytes, for both directions: whole blocks of two words each, then one
+// byte that counts the zero bytes filling the last block.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kBlockBytes = 2 * kWordBytes;
+constexpr size_t kCountBytes = 1;
+
 // Built from shifts, so the word is the same on a host of either byte order: bytes 01 02 00 00
-// give 0x201. Each byte is widened to unsigned first, which keeps the shift by 24 out of an int's
-// sign bit.
-uint32_t loadLittleEndian(const unsigned char* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+// give 0x201. Each byte goes through unsigned char, as a negative char would set all higher bits,
+// and is widened before the shift, which keeps the shift by 24 out of an int's sign bit.
+uint32_t loadLittleEndian(const char* p) {
+  uint32_t w = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) w |= uint32_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return w;
 }
 
 void storeLittleEndian(uint32_t w, char* p) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(static_cast<unsigned char>(w >> (8 * i)));
+  for (size_t i = 0; i < kWordBytes; ++i) p[i] = static_cast<char>(static_cast<unsigned char>(w >> (8 * i)));
 }
 
 // Unsigned arithmetic, so a character below "0" wraps instead of going
@@ -29,6 +39,43 @@
   // "f" (102) gives 15; "/" (47) wraps to 0xFFFFFFD8, of which hexToBytes keeps what fits its
   // byte.
   return u - 87u;
+}
+
+// Enciphered bytes taken apart: the ciphertext, and the number of zero bytes that fill its plain
+// text.
+struct EncipheredParts {
+  std::string_view blocks;
+  size_t filler;
+};
+
+// No value when the length is not whole blocks and a count byte, or the count is not below a block.
+std::optional<EncipheredParts> splitEnciphered(std::string_view bytes) {
+  // Also refuses empty input (0 % 8 is 0), so back() below has a byte to read.
+  if (bytes.size() % kBlockBytes != kCountBytes) return std::nullopt;
+  // Read as unsigned, a last byte of 0x80 or more is at least 128 and refused like 8 to 127.
+  const size_t filler = static_cast<unsigned char>(bytes.back());
+  if (filler >= kBlockBytes) return std::nullopt;
+  return EncipheredParts{bytes.substr(0, bytes.size() - kCountBytes), filler};
+}
+
+// 5 bytes need 3 more. The outer remainder turns 8 into 0 for whole blocks, as splitEnciphered
+// refuses a count of 8.
+size_t fillerFor(size_t size) {
+  return (kBlockBytes - size % kBlockBytes) % kBlockBytes;
+}
+
+// Runs cipher(w0, w1) over each block of text, in place. The size must be a multiple of kBlockBytes.
+template <typename Cipher>
+void transformBlocks(std::string& text, Cipher cipher) {
+  for (size_t at = 0; at < text.size(); at += kBlockBytes) {
+    char* const first = text.data() + at;
+    char* const second = first + kWordBytes;
+    uint32_t w0 = loadLittleEndian(first);
+    uint32_t w1 = loadLittleEndian(second);
+    cipher(w0, w1);
+    storeLittleEndian(w0, first);
+    storeLittleEndian(w1, second);
+  }
 }
 
 }  // namespace
@@ -70,24 +117,13 @@
 
 bool Helper::decipherBytes(std::string_view bytes, std::string& plain, const XteaKey& key) {
   plain.clear();
-  // Also refuses empty input (0 % 8 is 0), so back() below has a byte to read.
-  if (bytes.size() % 8 != 1) return false;
-  // Read as signed, a last byte of 0x80 or more is negative and refused.
-  const auto padding = static_cast<int8_t>(static_cast<unsigned char>(bytes.back()));
-  if (padding < 0 || padding > 7) return false;
-  plain.assign(bytes.data(), bytes.size() - 1);
-  for (size_t at = 0; at < plain.size(); at += 8) {
-    auto* block = reinterpret_cast<unsigned char*>(plain.data() + at);
-    uint32_t w0 = loadLittleEndian(block);
-    uint32_t w1 = loadLittleEndian(block + 4);
-    xteaDecipherBlock(w0, w1, key);
-    storeLittleEndian(w0, plain.data() + at);
-    storeLittleEndian(w1, plain.data() + at + 4);
-  }
-  const auto dropped = static_cast<size_t>(padding);
+  const std::optional<EncipheredParts> parts = splitEnciphered(bytes);
+  if (!parts) return false;
+  plain.assign(parts->blocks);
+  transformBlocks(plain, [&key](uint32_t& w0, uint32_t& w1) { xteaDecipherBlock(w0, w1, key); });
   // With no blocks, a lone count byte of 5 would make 0 - 5 wrap to a huge size; the result is
   // empty instead.
-  plain.resize(plain.size() >= dropped ? plain.size() - dropped : 0);
+  plain.resize(plain.size() >= parts->filler ? plain.size() - parts->filler : 0);
   return true;
 }
 
@@ -98,22 +134,15 @@
 }
 
 std::string Helper::encipherBytes(std::string_view plain, const XteaKey& key) {
-  // 5 bytes need 3 more. The outer % 8 turns 8 into 0 for whole blocks, as decipherBytes refuses a
-  // count of 8.
-  const size_t padding = (8 - plain.size() % 8) % 8;
+  const size_t filler = fillerFor(plain.size());
   std::string bytes(plain);
-  bytes.append(padding, '\0');
-  for (size_t at = 0; at < bytes.size(); at += 8) {
-    auto* block = reinterpret_cast<unsigned char*>(bytes.data() + at);
-    uint32_t w0 = loadLittleEndian(block);
-    uint32_t w1 = loadLittleEndian(block + 4);
+  bytes.append(filler, '\0');
+  transformBlocks(bytes, [&key](uint32_t& w0, uint32_t& w1) {
     xteaEncipherBlock(w0, w1, key, kXteaRounds);
-    storeLittleEndian(w0, bytes.data() + at);
-    storeLittleEndian(w1, bytes.data() + at + 4);
-  }
-  // Appended after the loop, so the count stays unenciphered and the length becomes the 8n+1 that
-  // decipherBytes demands.
-  bytes.push_back(static_cast<char>(padding));
+  });
+  // Appended after the blocks are enciphered, so the count stays unenciphered and the length
+  // becomes the 8n+1 that splitEnciphered demands.
+  bytes.push_back(static_cast<char>(filler));
   return bytes;
 }
 
